A step that says PLOTS=NONE asks for no plots. Even so, with graphics off it logs the message that plots need graphics, and with summary statistics as input it logs the message about plots and summary input. Both messages are noise there and make a correct step look wrong. PLOTS=NONE should log neither. A PLOTS option that still asks for a plot should keep its messages.

setup_plot_requests reads the option flags into the request bytes and then logs up to two messages. PLOTS_NEED_GRAPHICS depends on PLOT_REQ_GIVEN and graphics_enabled, and PLOTS_WITH_SUMMARY_INPUT depends on PLOT_REQ_GIVEN and summary_input. PLOT_REQ_GIVEN only says that a PLOTS option was written, not that it wants a plot. PLOTS=NONE sets it as well, so a user who turns plots off is told about plots that cannot be made. The comment on the defaults says that NONE keeps the design's default plots off, so in that step there is nothing for either message to be about.

The simplest condition would be to skip the messages whenever PLOT_REQ_NONE is set, but that goes too far. NONE only holds back the defaults, and a plot byte set from its own flag is not cleared by it here. If NONE arrives together with PLOT_REQ_QQ or PLOT_REQ_ALL, a plot is still wanted and the messages are still useful. I therefore treat plots as declined only when NONE is set, ALL is not, and none of the bytes from PLOT_REQ_HISTOGRAM to PLOT_REQ_AGREEMENT is set. Those seven indices, 6 to 12, are contiguous in PlotRequest, so a short loop covers them.

I also considered testing for any plot byte after add_default_requests has run. That would silence PLOTS(ONLY) with no plot named, which is more likely a forgotten request than a refusal, so I leave its messages alone. Keeping the test before the defaults also means that it looks at what the user wrote. The two messages share the same first condition, so I put them in one helper that returns early when PLOTS is absent or declined. They keep their order, and they still come before the design checks that can end the step.

Take PLOTS=NONE on raw data with graphics off. PLOT_REQ_GIVEN and PLOT_REQ_NONE are 1 and the plot bytes are 0. At present PLOTS_NEED_GRAPHICS is logged; with the new condition nothing is. If the same step reads summary statistics, it logs both messages today and neither afterwards. With PLOT_REQ_GIVEN and PLOT_REQ_QQ set and graphics off, PLOTS_NEED_GRAPHICS is logged before and after, whether or not PLOT_REQ_NONE is also set. Without a PLOTS option neither message appears, as now.

The request bytes are only read by the new code, so the defaults, the conflict checks and the buffer allocation receive the same values as before. setup_plot_requests keeps its signature, and the call in the step's main function is unaffected. A test should pin down that PLOTS=NONE is silent with graphics off and with summary input, that ALL or a named plot beside NONE still logs, and that ONLY on its own still logs. Global options such as SHOWH0 beside NONE name no plot, so they do not bring the messages back. Any expected log that holds one of these messages for a plain PLOTS=NONE step still has to be checked.

@@ -115,6 +115,26 @@
   for (int32_t k = 0; k < PLOT_REQUEST_COUNT; ++k) {
     r[k] = kRequestFlags[k] >= 0 && option_flag_set(parsed, kRequestFlags[k]) ? 1 : 0;
   }
+}
+
+// True when PLOTS asks for no plot at all: NONE, with neither ALL nor a
+// plot of its own beside it.
+bool plots_declined(const uint8_t* r) {
+  if (!r[PLOT_REQ_NONE] || r[PLOT_REQ_ALL]) return false;
+  for (int32_t k = PLOT_REQ_HISTOGRAM; k <= PLOT_REQ_AGREEMENT; ++k) {
+    if (r[k]) return false;
+  }
+  return true;
+}
+
+// The messages of a PLOTS option given where plots cannot be made: with
+// graphics off, and with summary statistics as input. PLOTS=NONE wants no
+// plot and gets neither. Called before the defaults are added, so that only
+// what the step itself asks for counts.
+void log_plots_not_possible(const BorvaState* s, const uint8_t* r) {
+  if (!r[PLOT_REQ_GIVEN] || plots_declined(r)) return;
+  if (!s->graphics_enabled) log_message(msg::PLOTS_NEED_GRAPHICS);
+  if (s->summary_input != SUMMARY_NONE) log_message(msg::PLOTS_WITH_SUMMARY_INPUT);
 }
 
 // PLOTS=ALL turns on every plot the design draws (the interval plot of a
@@ -226,9 +246,7 @@
 
   uint8_t* r = s->plot_requests;
   read_plot_option_flags(r);
-  if (r[PLOT_REQ_GIVEN] && !s->graphics_enabled) log_message(msg::PLOTS_NEED_GRAPHICS);
-  if (s->summary_input != SUMMARY_NONE && r[PLOT_REQ_GIVEN])
-    log_message(msg::PLOTS_WITH_SUMMARY_INPUT);
+  log_plots_not_possible(s, r);
 
   add_default_requests(s, r);
   check_plots_of_design(s, r);
